When a damaged HFS+ B-tree node is refused, the caller gets a bare ERR_BAD_FORMAT. That code does not say which node or record is at fault, or which check failed. Please have a node number past the tree, an offset table that does not fit, and a bad record offset or key length each explained on stderr with the offending numbers. Return codes must stay as they are.

HfsNodeLoad and HfsNodeReadKey are where on-disk damage in a node first meets a bounds check. At present each check ends in the same ERR_BAD_FORMAT. In HfsNodeReadKey a single condition even joins three different faults: a key length above the header's maximum, a key too big for the caller's buffer, and a key that runs past the record area. The catalog and extents code passes nodes through these two functions, so someone looking at a failing volume learns only that something in some node is wrong. The node number, the record index and the compared values are all at hand when the check fails, and then they are lost.

I want one line on stderr at the point of refusal, written by a small static helper that also returns ERR_BAD_FORMAT. Each check then stays a single return statement and the report cannot drift apart from the code it explains. Reporting from the callers instead would not work well, because they hold only the status and no longer know which comparison failed. A new error code per fault would change what callers receive. HfsTree has no name for its file, so the line carries the node size and the header's maximum key length. Extents-overflow keys are short and catalog keys can be much longer, so the maximum key length should normally tell the two trees apart.

The joined conditions have to be split so that the text can name the fault. I keep the comparisons and their order, so the same inputs are refused as before. The subtraction of offset and 2 from recordLimit still runs only after offset + 2 has been checked against that limit. Two refusals stay silent on purpose: a cache that is missing or has another node size, and an index or buffer size that is wrong on entry. Those are mistakes in how the functions are called and say nothing about the volume.

Take a node of 4096 bytes with 4 records, which gives a recordLimit of 4088. Record 2 starts at offset 100 and claims a key length of 600, while the header allows 516. Today that gives ERR_BAD_FORMAT and nothing else. With the change it gives the same code plus a line that names the node, record 2, the value 600 and the bound 516. A second node of the same size claims 2042 records, so its descriptor and offset table need 14 + 4084 = 4098 bytes. It is refused now without explanation, and afterwards the line shows 4098 against 4096.

A sound tree prints nothing, because the helper runs only on a failed check. A damaged node that is visited repeatedly prints a line on each visit, which I accept because each line belongs to a refused access. A test should pin down that each fault still returns ERR_BAD_FORMAT, and that a key ending exactly at recordLimit is still accepted. If stderr is captured, it should also check the node number, the record index and the two values.

@@ -7,6 +7,8 @@
 // per record, record i's at node end - 2 x (i + 1). Every record starts with
 // a u16 key length (bytes after that field); an index record's key is
 // followed by the u32 number of its child node.
+#include <cstdio>
+
 #include "fs/hfs/hfs_internal.h"
 #include "support/byte_order.h"
 #include "support/memory.h"
@@ -85,8 +87,23 @@
   tree->cache = cache;
 }
 
+// Says on stderr why a node (record -1) or one of its records is refused:
+// the value found and the bound it breaks. The tree has no name; its maximum
+// key length tells the extents-overflow file (short keys) from the catalog.
+// Always ERR_BAD_FORMAT, for the caller to return.
+static int HfsNodeRefused(const HfsTree* tree, uint32_t number, int32_t record, const char* reason, uint32_t value,
+                          uint32_t bound) {
+  char where[24] = "";
+  if (record >= 0) std::snprintf(where, sizeof where, ", record %d", record);
+  std::fprintf(stderr, "hfs: B-tree (node size %u, maximum key length %u), node %u%s: %s (%u, bound %u)\n",
+               unsigned(tree->header->nodeSize), unsigned(tree->header->maxKeyLength), number, where, reason, value,
+               bound);
+  return ERR_BAD_FORMAT;
+}
+
 int HfsNodeLoad(const HfsTree* tree, uint32_t number, HfsNode* node) {
-  if (number >= tree->nodeLimit) return ERR_BAD_FORMAT;
+  if (number >= tree->nodeLimit)
+    return HfsNodeRefused(tree, number, -1, "node number past the tree", number, tree->nodeLimit);
   uint32_t nodeSize = tree->header->nodeSize;
   HfsNodeCache* cache = tree->cache;
   if (!cache || cache->nodeSize != nodeSize) return ERR_BAD_FORMAT;
@@ -105,7 +122,9 @@
   node->bytes = bytes;
   HfsNodeDescriptorToHost(bytes, &node->desc);
   uint32_t tableBytes = 2u * node->desc.recordCount;
-  if (HFS_NODE_DESCRIPTOR_SIZE + tableBytes > nodeSize) return ERR_BAD_FORMAT;
+  if (HFS_NODE_DESCRIPTOR_SIZE + tableBytes > nodeSize)
+    return HfsNodeRefused(tree, number, -1, "offset table does not fit the node",
+                          HFS_NODE_DESCRIPTOR_SIZE + tableBytes, nodeSize);
   node->recordLimit = nodeSize - tableBytes;
   return 0;
 }
@@ -126,11 +145,22 @@
   if (index >= node->desc.recordCount || bufferSize < 2) return ERR_BAD_FORMAT;
   uint32_t offset = ReadBe16(node->bytes + tree->header->nodeSize - 2 * (index + 1));
   // The record and its key length must lie in the record area.
-  if (offset < HFS_NODE_DESCRIPTOR_SIZE || offset + 2 > node->recordLimit) return ERR_BAD_FORMAT;
+  int32_t record = int32_t(index);
+  if (offset < HFS_NODE_DESCRIPTOR_SIZE)
+    return HfsNodeRefused(tree, node->number, record, "record starts inside the node descriptor", offset,
+                          HFS_NODE_DESCRIPTOR_SIZE);
+  if (offset + 2 > node->recordLimit)
+    return HfsNodeRefused(tree, node->number, record, "key length field ends past the record area", offset + 2,
+                          node->recordLimit);
   uint32_t keyLength = ReadBe16(node->bytes + offset);
-  if (keyLength > tree->header->maxKeyLength || 2 + keyLength > bufferSize ||
-      keyLength > node->recordLimit - offset - 2)
-    return ERR_BAD_FORMAT;
+  if (keyLength > tree->header->maxKeyLength)
+    return HfsNodeRefused(tree, node->number, record, "key length above the header's maximum", keyLength,
+                          tree->header->maxKeyLength);
+  if (2 + keyLength > bufferSize)
+    return HfsNodeRefused(tree, node->number, record, "key larger than its buffer", 2 + keyLength, bufferSize);
+  if (keyLength > node->recordLimit - offset - 2)
+    return HfsNodeRefused(tree, node->number, record, "key ends past the record area", offset + 2 + keyLength,
+                          node->recordLimit);
   // A copy: the comparers convert the key in place, the cached node stays as read.
   MemCopy(keyBuffer, node->bytes + offset, 2 + keyLength);
   *dataOffset = offset + 2 + keyLength;
